When a grid is grouped by several columns and the user removes one that has others beneath it, the groups beneath fold up, although their own values have not changed. Worse, a remaining group opens on its own if its value equals that of an open group of the removed column. Groups beneath the removed column should stay open, and where several merge into one, it should be open if any of them was. The removed column's own open groups should be forgotten. Removing the innermost column should work as it does today.

RemoveColumn finds the column, erases it from columns_ and calls Regroup with the stored row count. It does nothing about expandedKeys_, the set that remembers which groups are open. That set holds one string per open group, and the string is the chain of folded values from the outermost level down to the group itself. Build decides whether a new group is open by asking whether expandedKeys_ contains the new group's key.

Once an outer column is gone, every chain Build produces is one value shorter at that place, while the remembered chains still include the removed value. A key from beneath the removed level therefore no longer matches the group it was meant for. The header promises that groups keep their state across a regrouping by their values, and here the values of the inner groups are the same as before, so I think carrying the state over is what a user expects.

Take genre as the outer column and artist as the inner one, with the rows Rock/ABBA, Rock/Queen and Pop/ABBA. The user has opened Rock and, within it, ABBA, so the set holds "rock" and "rock", separator, "abba". When genre is removed, Build looks up "abba" and "queen", finds neither, and the grid shows two closed groups. With the chains rewritten, the set holds just "abba", so ABBA is open with its two rows and Queen is closed, which makes four lines.

The leftover keys also cause the opposite fault. Suppose an artist is called Rock as well. Today the key "rock", remembered for the genre, matches that artist after the removal, and the artist's group opens although nobody opened it. Numeric columns make such a coincidence easier, because small numbers recur in different columns. The new code drops the key of a group at the removed level, so an artist called Rock is open only if one of its own groups was open under some genre.

The rewriting belongs in RemoveColumn, before the erase, because that is the one moment when the level's position is still known. KeyWithoutLevel handles one key and has three outcomes. A key that ends above the level is returned unchanged, a key that ends at the level gives nullopt, and a longer key loses that value together with the separator after it. With three levels, removing the middle one turns "rock", "1999", "abba" into "rock", "abba", while "rock" alone stays and "rock", "1999" goes.

I considered collecting the open groups from groups_ instead, since each node knows its level and parent. That would lose the open state of groups that have no rows at the moment, for instance because the grid is showing fewer rows. expandedKeys_ still remembers those groups, so working on the keys keeps them. Storing the keys as vectors of values would avoid splitting strings, but expandedKeys_ is declared in the header as a set of strings, and the separator already marks the boundaries well enough.

Removing an outer column can merge groups: ABBA under Rock and ABBA under Pop become a single ABBA. Their rewritten keys are the same string, so the set keeps one copy, and the merged group is open if either of them was. I prefer that to requiring both to be open, because it never hides rows that the user could see. It also means that an inner group remembered as open inside a closed outer group opens once the outer level is gone, which is consistent with how it would have looked had the outer group been opened.

For the innermost column I leave the set alone. No groups lie beneath it, and the keys of the levels above it match as they are. The longer keys left behind are what lets the same groups reopen when the column is added again, and I see no reason to take that away. This case also covers removing the only column. Forgetting the removed level's own keys therefore applies just when other columns remain beneath it.

Empty cells need a little care, because their folded value is an empty string. A group under an empty genre has a key that starts with the separator, and cutting level 0 from it leaves the artist's value, as it should. A cell text that itself contains the '\x1f' character would be counted as two levels, but such a key is already ambiguous today, and the worst result is a group that opens or closes wrongly. RemoveColumn keeps its signature and return values, so GroupedGridModel, which calls it with a column and its cell reader, needs no change.

Tests should pin down the genre and artist example, including the merged ABBA group with both of its rows shown. They should also check that an artist sharing its name with an open genre stays closed, that removing the middle of three columns keeps both the outer and the inner groups open, and that removing the innermost column and adding it again reopens the same groups.

@@ -4,7 +4,9 @@
  * sorted run recursively into nested Nodes. Flatten then walks the tree into lines_ and fills
  * lineOfRow_ for rows under expanded innermost groups. Open groups are remembered in expandedKeys_
  * by each group's chain of folded values, which is how Regroup and Regrouped carry them over to
- * freshly read rows. Column and data changes go through Regroup, which clears all derived state
+ * freshly read rows. When a column with others beneath it is removed, RemoveColumn first cuts its
+ * value out of the remembered chains, so the groups beneath it stay open. Column and data changes
+ * go through Regroup, which clears all derived state
  * first; expansion changes only reflatten.
  */
 #include "library/GridGrouping.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -70,6 +73,39 @@
 // Joins the folded values of successive levels into a group's key.
 constexpr char KeySeparator = '\x1f';
 
+// The key a group has once `level` is no longer grouped by: the value at that level is cut out, and
+// the levels beneath it move up by one. A group of that level itself has no counterpart afterwards
+// and gives nothing.
+std::optional<std::string> KeyWithoutLevel(const std::string& key, size_t level) {
+    // Where the value at `level` begins.
+    size_t begin = 0;
+    for (size_t above = 0; above < level; ++above) {
+        const size_t separator = key.find(KeySeparator, begin);
+        // The group lies above `level`, so its key does not hold a value for it.
+        if (separator == std::string::npos)
+            return key;
+        begin = separator + 1;
+    }
+    const size_t end = key.find(KeySeparator, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The separator after the value goes with it; the one before it now leads to the next level.
+    return key.substr(0, begin) + key.substr(end + 1);
+}
+
+// Applies KeyWithoutLevel to a set of open groups. Groups that differ only in the value at `level`
+// become one, which is open when any of them was.
+std::unordered_set<std::string> KeysWithoutLevel(const std::unordered_set<std::string>& keys,
+                                                 size_t level) {
+    std::unordered_set<std::string> remaining;
+    for (const std::string& key : keys) {
+        std::optional<std::string> shortened = KeyWithoutLevel(key, level);
+        if (shortened)
+            remaining.insert(std::move(*shortened));
+    }
+    return remaining;
+}
+
 } // namespace
 
 bool GridGrouping::AddColumn(int column, const CellReader& cells) {
@@ -85,6 +121,11 @@
     const auto at = std::find(columns_.begin(), columns_.end(), column);
     if (at == columns_.end())
         return false;
+    const auto level = static_cast<size_t>(at - columns_.begin());
+    // Without the innermost column the keys of the levels above still match. Its own keys are kept,
+    // so its groups reopen when the column is added again.
+    if (level + 1 < columns_.size())
+        expandedKeys_ = KeysWithoutLevel(expandedKeys_, level);
     columns_.erase(at);
     Regroup(rowCount_, cells);
     return true;
@@ -192,7 +233,8 @@
                 (parent >= 0 ? groups_[static_cast<size_t>(parent)].key + KeySeparator : std::string()) +
                 first.folded;
             // The open state comes from the remembered keys, so a group reopens after a regroup
-            // while its values still match.
+            // while its values still match. KeyWithoutLevel depends on the form of the key: one
+            // value per level, outermost first, with a separator between them.
             node.head.expanded = expandedKeys_.contains(node.key);
             node.parent = parent;
             node.begin = i;
